When one of the five sound files is missing, truncated or in the wrong format, the sounds tests explain it badly. An unreadable file shows up as a string of failed comparisons against zeros, and the test then looks at the last sample of a wave that has none, which is undefined behaviour. A "fmt " chunk that is too short yields garbage or an exception. We want a sound that gives no samples to fail cleanly, with a message naming the file and the cause, and the remaining sounds still checked. Sounds that pass today must keep passing.

ReadWave currently has one way of signalling trouble: it returns a Wave whose fields are still zero. If ReadBytes delivers an empty string because the path is wrong, the size test against 12 fails and the default Wave comes back. A file that lacks the RIFF or WAVE marks takes the same exit. The caller cannot tell these cases apart, and neither can whoever reads the test output.

The consequence is worst in FiveShortDistinctPcmWaves. Suppose click.wav is missing. The format is reported as 0 instead of 1, the bits as 0 instead of 16, and the channels, rate, duration and peak checks fail too, without any of them saying that the file is absent. All of these are EXPECT checks, so execution continues to w.samples.back(). Calling back() on an empty vector is undefined behaviour, so the test program may crash there and lose the results for the sounds that follow.

The chunk walk has two weak points of its own. A chunk that claims more bytes than are left ends the loop silently, so a truncated "data" chunk looks like a sound of zero length. The "fmt " branch reads two bytes at body + 14 without looking at size. If the chunk claims 14 bytes and a "data" chunk follows, those two bytes are the letters "da", and bits becomes 24932. If the file ends right after the 14 bytes, at() throws std::out_of_range, which ends the whole test and says nothing about the chunk.

I want the reader to carry the cause along with the wave, so Wave gets a string member, problem, that is empty whenever samples were read. Throwing from ReadWave would also produce a message, but an exception leaves the loop over the sounds, and the later files would go unchecked. A fatal assertion in the loop has the same drawback. With a string, the test can record one failure and continue with the next name.

The rule for setting problem has to be narrow. The walk deliberately keeps what it read before a chunk that overruns the file, and a sound with a damaged trailing chunk after good samples is accepted today. I therefore only remember why the walk stopped, and turn that into a problem at the end if samples is still empty. This final check also covers files whose chunks are intact but unusable: 8-bit data, a "data" chunk ahead of "fmt ", or no "fmt " chunk at all. The message includes the format, bits, channels and rate that were read, so nothing the skipped comparisons would have shown about those fields is lost.

With this in place, a missing click.wav gives one failure: its path followed by "missing, unreadable or empty". I cannot separate those three causes, because ReadBytes returns an empty string for each of them, so the text names them together. For a mono file whose "data" chunk claims 8000 bytes while 100 are left, the message gives 16 bits and 1 channel, then says that the chunk claims 8000 bytes and 100 are left. The 14-byte "fmt " chunk is reported as having 14 bytes where 16 are needed, and its fields stay at zero.

In the loop, a nonempty problem becomes ADD_FAILURE and a continue. This loosens nothing, because a file without samples still fails, and the duration and peak checks would have nothing to measure. It also keeps two missing files from being called the same sound merely because both contents are empty. Once the loop gets past that point, samples has at least one element, so back() is safe. In SuccessIsARisingPhrase, the fatal length check already stops an empty wave, so it is enough to attach problem to its message.

The comment above Wave says that zero fields make an unreadable wave fail the format checks. That is no longer how the failure arises, so the comment has to change as well. The existing checks on the five real sounds remain the test that matters: each must still produce samples, and so an empty problem, and then pass the same limits as before. Pinning down the message texts would need deliberately damaged files, which I consider too much for a helper local to these tests.

@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Fields start at zero, so a wave that could not be read fails the format, bits, channels and rate
-// checks instead of passing by accident.
+// Fields stay at zero until a "fmt " chunk fills them. A wave without samples says why in
+// `problem`, so a file that could not be read fails with its cause instead of passing by accident.
 struct Wave {
     int channels = 0, rate = 0, bits = 0, format = 0;
     std::vector<double> samples;  // of the first channel, -1..1
+    std::string problem;          // the file and why it gave no samples; empty when it gave some
     // There is one sample per frame whatever the channel count, so dividing by the rate gives the
     // duration; a rate of 0 gives 0 seconds, not a division by zero.
     double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
@@ -36,12 +37,20 @@
     return value;
 }
 
-// Reads the RIFF chunks; leaves fields 0 when a chunk is missing.
+// Reads the RIFF chunks; leaves fields 0 when a chunk is missing, and sets `problem` when no
+// sample was read.
 Wave ReadWave(const fs::path& path) {
     const std::string bytes = testing::ReadBytes(path);
     Wave wave;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.empty()) {
+        wave.problem = path.string() + ": missing, unreadable or empty";
         return wave;
+    }
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        wave.problem = path.string() + ": does not start with a RIFF/WAVE header";
+        return wave;
+    }
+    std::string stopped;  // why the walk ended early, if it did
     // Each chunk is a four-letter id, a four-byte size and then the body, so eight bytes must
     // remain for another step.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -50,7 +59,16 @@
         const std::size_t body = at + 8;
         // A chunk that claims more bytes than are left ends the walk; what was read before it is
         // kept.
-        if (body + size > bytes.size()) break;
+        if (body + size > bytes.size()) {
+            stopped = "; chunk \"" + id + "\" claims " + std::to_string(size) + " bytes, " +
+                      std::to_string(bytes.size() - body) + " are left";
+            break;
+        }
+        // The fields read below take up the first 16 bytes of the "fmt " body.
+        if (id == "fmt " && size < 16) {
+            stopped = "; chunk \"fmt \" has " + std::to_string(size) + " bytes, 16 are needed";
+            break;
+        }
         if (id == "fmt ") {
             wave.format = static_cast<int>(Le(bytes, body, 2));
             wave.channels = static_cast<int>(Le(bytes, body + 2, 2));
@@ -66,6 +84,11 @@
         // Chunk bodies are padded to an even length: a size of 5 moves on by 6.
         at = body + size + (size & 1);
     }
+    if (wave.samples.empty())
+        wave.problem = path.string() + ": no 16-bit samples in a \"data\" chunk after \"fmt \"" +
+                       " (format " + std::to_string(wave.format) + ", " +
+                       std::to_string(wave.bits) + " bits, " + std::to_string(wave.channels) +
+                       " channels, rate " + std::to_string(wave.rate) + ")" + stopped;
     return wave;
 }
 
@@ -94,6 +117,11 @@
     for (const char* name : {"button.wav", "click.wav", "cross.wav", "back.wav", "right.wav"}) {
         SCOPED_TRACE(name);
         const Wave w = ReadWave(folder / name);
+        // Without samples there is nothing to measure: report the cause and go on to the next sound.
+        if (!w.problem.empty()) {
+            ADD_FAILURE() << w.problem;
+            continue;
+        }
         EXPECT_EQ(w.format, 1) << "PCM";
         EXPECT_EQ(w.bits, 16);
         EXPECT_GE(w.channels, 1);
@@ -115,7 +143,7 @@
 TEST(Sounds, SuccessIsARisingPhrase) {
     const Wave w = ReadWave(fs::path(GAME_DIR) / "sounds" / "right.wav");
     // The stretches measured below reach 0.38 s, so the sound must be long enough to hold them.
-    ASSERT_GT(w.Seconds(), 0.6);
+    ASSERT_GT(w.Seconds(), 0.6) << w.problem;
     // Three stretches of 0.11 s, 0.13 s apart, with a gap of 0.02 s between neighbours.
     const double first = Pitch(w, 0.01, 0.12), second = Pitch(w, 0.14, 0.25),
                  third = Pitch(w, 0.27, 0.38);
